HeapOwns is meant as a check against program faults, yet it decides by reading the memory in front of whatever address it is given. A stray address can therefore crash the check, and an address inside a block or one already released can get an answer that depends on leftover bytes. HeapOwns should answer reliably for any address without touching the memory there, and resizing, releasing and size queries should recognise foreign addresses equally safely and still abort. Bookkeeping memory must not count against the budget; if the system cannot supply it, the allocation returns null.

HeapOwns subtracts sizeof(BlockHeader), which is 16, from the address it receives and compares the magic field found there with BlockMagic. That works when the address came from HeapAllocate or HeapResize and the block is still live. For any other address, the function reads memory it knows nothing about, and those are the addresses the question exists for. HeaderOf has the same weakness, because its abort for a block that is "not one of ours" depends on first reading the magic of a header that may not exist.

A concrete input shows the problem. HeapOwns((void*)16) steps back to address 0 and reads magic at address 8, which faults on the usual platforms instead of returning false. A quieter case is an address 16 bytes into a live block of 6000 bytes. There the supposed header is the first 16 bytes of the caller's own data, so the answer depends on what the caller has stored. It is very likely false, but only by the contents of the data.

Released blocks are the third case. HeapRelease sets h->magic to 0 and then calls free(h), so a later HeapOwns on the same address reads memory that belongs to the system allocator again. The zero is not dependable either, because an optimiser may drop a store to memory that is freed immediately afterwards, and the allocator may reuse the bytes. With a = HeapAllocate(100), then HeapRelease(a), then HeapOwns(a), false is the probable answer today, but nothing guarantees it.

The cause is that the evidence of ownership lives only inside the memory being questioned. A longer magic or a checksum in BlockHeader would make accidental matches rarer, but it would still have to read through the unknown pointer. The evidence has to be somewhere this code can always read, so I keep the addresses of live blocks in a separate table. IsLive looks an address up there as a plain uintptr_t and dereferences nothing but the table.

A linked list through the headers would need less memory, but each check would walk all live blocks, and HeaderOf runs on every release, resize and size query. A hash table with linear probing keeps those operations cheap. It starts at 1024 slots and doubles before it would become more than half full. The 512th live block still fits, since 512 * 2 equals 1024, while the 513th makes ReserveLive move to 2048 slots. At least half of the slots therefore stay empty, which also guarantees that every probe loop ends.

I considered storing the sizes in the table and dropping the header altogether. The header earns its place, though: with it, a request for 0 bytes still asks calloc for 16 bytes and yields a distinct non-null address, and realloc is never asked for size 0. Without it, both cases would depend on the system allocator. So the header stays, and the table holds only addresses.

The magic stays as well, with a narrower meaning. HeaderOf first aborts when the address is not live, and only then reads the header and aborts when magic has been overwritten. The second test preserves the present detection of a damaged header. One difference follows for HeapOwns: a live block whose magic has been overwritten is now reported as owned, where the present comparison says false. I think that is right, because the block is live and the damage is a separate fault, which HeaderOf still catches. Clearing magic in HeapRelease no longer serves a purpose, since removing the address from the table is what ends ownership.

Allocation gains one new way to fail. ReserveLive runs after the size and budget tests but before calloc for the block, so if the larger table cannot be obtained, HeapAllocate returns null with no block to give back and Used untouched. If the table grows and calloc for the block then fails, the larger table simply remains for later use. The table is not added to Used, in keeping with the block headers, which are not charged either. Tests that set the budget to HeapUsedBytes() plus a fixed amount keep their exact arithmetic.

Resizing needs care, because realloc may move the block. I take the old address as an integer before the call, since the pointer itself must not be used once realloc has succeeded. If realloc returns null, the table is untouched and the old block remains live, as the contract of HeapResize promises. If the address has changed, the old entry goes first and the new one follows, so the count never exceeds its earlier value and no growth, and hence no extra failure, is possible at that point.

Removal is the delicate part of linear probing. Simply emptying a slot could cut off an address that had been pushed past it by a collision, and that live block would then look foreign and abort on release. RemoveLive therefore takes each following entry out and places it again until it reaches an empty slot. Tombstones would avoid those moves, but they accumulate under steady allocation and release and would need a rebuild of their own.

There are two limits to accept. If the system allocator hands a released address out again, HeapOwns returns true for it, which is correct because a live block is there. And since the table holds live addresses, a leak checker that scans memory for pointers will probably regard every unreleased block as reachable. HeapUsedBytes remains the way to notice such blocks, and tests already compare it with an earlier value.

A test should pin down that HeapOwns returns false for (void*)16, for an address 16 bytes into a live block, for null and for a block just released, and true for the block itself. It should also allocate more than 512 blocks so that the table grows, release every other one, and check that HeapOwns is right for all of them and that HeapUsedBytes returns to its base after the rest are released. A resize from a few bytes to several thousand should leave the returned address owned, whether or not the block has moved.

@@ -1,7 +1,9 @@
 /*
  * Wraps calloc, realloc and free with a running total that is checked against a budget. Each block
  * has a BlockHeader in front of it and callers hold the address just past that header; resizing,
- * releasing and size queries step back to it for the recorded size. The budget is read on first
+ * releasing and size queries step back to it for the recorded size. The addresses of live blocks
+ * are also kept in a table apart from the blocks, so that any address can be checked without
+ * reading the memory at it; the table is not charged to the budget. The budget is read on first
  * need and then stays unless SetHeapBudget replaces it. Nothing here locks, so calls must not
  * overlap between threads.
  */
@@ -17,13 +19,70 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-static constexpr uint64_t BlockMagic = 0x5155415256484541ull;  // marks a live block
+static constexpr uint64_t BlockMagic = 0x5155415256484541ull;  // another value: a damaged header
 // 256 MiB: ample for any level, and its figure fits the info bar.
 static constexpr uint64_t DefaultBudget = 256ull << 20;
 
 static uint64_t Budget = 0;
 static bool BudgetKnown = false;
 static uint64_t Used = 0;
+
+// The addresses handed out and not yet released: a hash table with linear probing, where 0 marks
+// an empty slot. At most half of the slots are taken, so every probe meets an empty one.
+static constexpr size_t FirstLiveSlots = 1024;
+static uintptr_t* Live = nullptr;
+static size_t LiveSlots = 0;  // 0 or a power of two
+static size_t LiveCount = 0;
+
+// The slot that holds address, or else the empty slot where it belongs. Needs a table.
+static size_t LiveSlotOf(uintptr_t address) {
+  // The low bits of a block address hardly vary, so the slot comes from the product's upper half.
+  uint64_t hash = (uint64_t)(address >> 4) * 0x9E3779B97F4A7C15ull;
+  size_t i = (size_t)(hash >> 32) & (LiveSlots - 1);
+  while (Live[i] != 0 && Live[i] != address) i = (i + 1) & (LiveSlots - 1);
+  return i;
+}
+
+static bool IsLive(uintptr_t address) {
+  return LiveCount > 0 && Live[LiveSlotOf(address)] != 0;
+}
+
+// Makes room for one more address; false when the system has no memory for a larger table, which
+// then stays as it was.
+static bool ReserveLive() {
+  if ((LiveCount + 1) * 2 <= LiveSlots) return true;
+  uintptr_t* old = Live;
+  size_t oldSlots = LiveSlots;
+  size_t slots = oldSlots ? oldSlots * 2 : FirstLiveSlots;
+  uintptr_t* table = (uintptr_t*)calloc(slots, sizeof(uintptr_t));
+  if (!table) return false;
+  Live = table;
+  LiveSlots = slots;
+  for (size_t i = 0; i < oldSlots; i++) {
+    if (old[i] != 0) Live[LiveSlotOf(old[i])] = old[i];
+  }
+  free(old);
+  return true;
+}
+
+// Needs the room that ReserveLive or a RemoveLive just before has made.
+static void AddLive(uintptr_t address) {
+  Live[LiveSlotOf(address)] = address;
+  LiveCount++;
+}
+
+static void RemoveLive(uintptr_t address) {
+  size_t i = LiveSlotOf(address);
+  Live[i] = 0;
+  LiveCount--;
+  // The entries up to the next empty slot may have been pushed past this one; each is placed
+  // again so that a probe still finds it.
+  for (i = (i + 1) & (LiveSlots - 1); Live[i] != 0; i = (i + 1) & (LiveSlots - 1)) {
+    uintptr_t moved = Live[i];
+    Live[i] = 0;
+    Live[LiveSlotOf(moved)] = moved;
+  }
+}
 
 static uint64_t CurrentBudget() {
   if (!BudgetKnown) {
@@ -49,8 +108,9 @@
 }
 
 static BlockHeader* HeaderOf(const void* block) {
+  if (!IsLive((uintptr_t)block)) abort();  // not one of ours: a program fault
   BlockHeader* h = (BlockHeader*)((char*)block - sizeof(BlockHeader));
-  if (h->magic != BlockMagic) abort();  // not one of ours: a program fault
+  if (h->magic != BlockMagic) abort();  // ours, but its header was written over
   return h;
 }
 
@@ -63,10 +123,13 @@
 
 void* HeapAllocate(size_t size) {
   if (size > SIZE_MAX - sizeof(BlockHeader) || !Fits(size)) return nullptr;
+  // Before the block exists, so that a failure leaves nothing to give back.
+  if (!ReserveLive()) return nullptr;
   BlockHeader* h = (BlockHeader*)calloc(1, sizeof(BlockHeader) + size);
   if (!h) return nullptr;
   h->size = size;
   h->magic = BlockMagic;
+  AddLive((uintptr_t)(h + 1));
   Used += size;
   return h + 1;
 }
@@ -79,8 +142,15 @@
   // Only the growth is charged, as old is already in Used: with budget 100 and Used 80, a block of
   // 30 can grow to 50 but not to 51.
   if (size > old && !Fits(size - old)) return nullptr;
+  // Taken first, as the old pointer must not be used once realloc has succeeded.
+  uintptr_t was = (uintptr_t)block;
   BlockHeader* n = (BlockHeader*)realloc(h, sizeof(BlockHeader) + size);
   if (!n) return nullptr;
+  uintptr_t now = (uintptr_t)(n + 1);
+  if (now != was) {
+    RemoveLive(was);
+    AddLive(now);
+  }
   if (size > old) memset((char*)(n + 1) + old, 0, size - old);
   n->size = size;
   Used = Used - old + size;
@@ -91,7 +161,7 @@
   if (!block) return;
   BlockHeader* h = HeaderOf(block);
   Used -= h->size;
-  h->magic = 0;
+  RemoveLive((uintptr_t)block);
   free(h);
 }
 
@@ -102,7 +172,7 @@
 }
 
 bool HeapOwns(const void* block) {
-  return block && ((const BlockHeader*)((const char*)block - sizeof(BlockHeader)))->magic == BlockMagic;
+  return IsLive((uintptr_t)block);  // null is never in the table
 }
 
 uint64_t HeapUsedBytes() { return Used; }
